The item read tests leave several rules unproved. The list is meant to read part codes as numbers, but its expected answer is zero for every item, so a list that ignored the code would pass. A missing item's status is asked for under one database kind only. Nothing compares a listed item with the same item read alone, or shows what happens to a readable item once it is deleted or its part becomes inactive. The tests should cover these cases in both dialects, plus a shipping date whose day could pass for a month.

The weakest check here is the part code in the list test. Its comment says the list reads the code as a number and that codes which are not numbers give 0, but the expected array is three times `Variant::long_(0)`. That pins only the fallback. A list that never looked at the code and wrote 0 each time would satisfy it just as well.

Giving one part a numeric code closes that gap without a test of its own. With `COD_PECA` of part 303 set to `'1003'` before the calls, the third item of order 1 should answer 1003, while parts 301 and 302 keep codes that give 0. The present expectation for the three items is 0, 0, 0, and the new one is 0, 0, 1003. The zeros are still checked, so the fallback rule loses nothing. I expect a Long, because the fallback is already a Long and the conversion probably has one result type.

The status test has a smaller hole. Its comment promises one SELECT whatever the kind, and the loop proves that for item 4 under both kinds. The missing item 999, however, is asked for after the loop with `oracle()` alone. Under `sql_server()`, a wrong result or a wrong message for a missing item would go unnoticed today. Moving the two checks into the loop and passing `kind` makes both kinds answer Integer 10, leave the output as passed and give the same message. Since the statement does not depend on the kind, the answer should not either.

The item query checks one successful answer, item 2 on 15/01/2030. Because 15 cannot be a month, that date cannot reveal code that swaps day and month only when both readings are possible. A new item 6 dated 2030-03-10 can: the right answer is "10/03/2030", and a swap would give "03/10/2030". I put it on part 302, whose code the test already expects as "PC-1002", so I need not assume the code of any other part. Its quantity of 40 also differs from the 50 of item 2.

That addition needs some care around `message`. Each call through `invoke` overwrites it, so asking for item 6 straight after item 2 would leave the message of item 2 unchecked. I therefore check `message` after item 2 as well, and the existing check that follows then covers item 6.

The single read and the list are tested apart, each against its own literals, and nothing ties them together. I want a test that lists order 1, takes each item id from the list and reads that item alone, then compares date, part, order and quantity. For the second sample item both sides should give "15/01/2030", 302, 1 and 50. If one path later changes its date format or its number type, this test names the column that differs, even if someone has adjusted the literals of one test only.

The part code has to stay out of that comparison. The single read gives the code as text, "PC-1002", whereas the list gives 0 for it, and that difference is intended. The comparison therefore asks for the four shared columns only. Parameters left out of a late-bound call arrive as Empty, so omitting the code output is allowed. I assert the count of 2 before indexing, so that a short list fails cleanly instead of raising inside the loop.

The other missing relation is a change of state. Sample items 4 and 5 are already unreadable when the tests begin, so no check shows that an item which would be readable stops being so. In the second new test, item 2 gets status 2, and a new item 6 on part 303 keeps status 509 while its part is set to status 2. The single read must then answer 10 with its not-found message for both, and the list of order 1 must hold item 1 alone with a count of 1. The status query must still answer 2 for item 2 and 509 for item 6. The 509 matters because it shows that the status comes from the item and not from its part.

I make these changes to the rows before the loop over the kinds, not between calls. Each dialect then reads the same rows, and the test does not depend on when a write on another connection becomes visible. Item 6 has no shipping date in that test, which is harmless because no date is asked for there.

I considered lifting the calling lambdas into shared helpers, since the new tests repeat some argument names. However, `invoke`, `unset` and `outputs` are protected members of the fixture, so free functions cannot call them. A fixture derived from `Items` would need its own instantiation for each backend, and those are made in other files. Keeping the calls inside `TEST_P(Items, ...)` means the new cases run on the same backends as the present ones.

The expectations rest on rules the tests already state: status 2 means deleted, a part must be active, and the two dialects answer alike. The one inference is that status 2 on a part counts as inactive in the stored procedures too. The comments above the item query and the list also have to mention the new rows, so that a reader knows why item 6 and the code of part 303 are there.

@@ -11,8 +11,10 @@
     "  AND PEDIDO_ITEM.TAB_STATUS_ID IN ( 509 , 510 )  AND PECA.TAB_STATUS_ID = 1 ";
 
 // Item 2 ships at 14:30 on its day: the date alone comes back. Missing items,
-// deleted ones (4) and those of an inactive part (5) are not found.
+// deleted ones (4) and those of an inactive part (5) are not found. Item 6
+// ships on a day that could be taken for a month.
 TEST_P(Items, ItemQueryReadsOneLiveItemInBothDialects) {
+    db->exec("INSERT INTO PEDIDO_ITEM VALUES (6, 1, 302, {ts '2030-03-10 00:00:00'}, 40, 509)");
     const std::vector<std::pair<Variant, std::string>> dialects{
         {sql_server(), "EXEC SP_QBX_CON_PEDIDO_ITEM_OLT1   2"},
         {oracle(), kItemSelect +
@@ -36,6 +38,9 @@
         EXPECT_EQ(answer,
                   std::pair(Variant::integer(0), std::vector<Variant>{"15/01/2030", 302, 1, 50, "PC-1002"}));
         EXPECT_EQ(message, kAsPassed);
+        EXPECT_EQ(query(6),
+                  std::pair(Variant::integer(0), std::vector<Variant>{"10/03/2030", 302, 1, 40, "PC-1002"}));
+        EXPECT_EQ(message, kAsPassed);
     }
 }
 
@@ -53,16 +58,18 @@
             (Trace{{kItemSelect + "  FROM  PEDIDO_ITEM   WHERE  PEDIDO_ITEM.PEDIDO_ITEM_ID =  4 ", false}}));
         EXPECT_EQ(answer, std::pair(Variant::integer(0), Variant::long_(2)));
         EXPECT_EQ(message, kAsPassed);
+        EXPECT_EQ(status(999, kind), std::pair(Variant::integer(10), kAsPassed));
+        EXPECT_EQ(message, Variant("Não foi encontrado o item do pedido informado."));
     }
-    EXPECT_EQ(status(999, oracle()), std::pair(Variant::integer(10), kAsPassed));
-    EXPECT_EQ(message, Variant("Não foi encontrado o item do pedido informado."));
 }
 
 // Item 6 has no shipping date; item 7 is deleted and 5 of an inactive part.
-// The list reads the part code as a number: codes that are not numbers give 0.
+// The list reads the part code as a number: codes that are not numbers give 0,
+// and part 303 is given one that is a number.
 // An order with nothing to list (here a deleted one) answers a count of 0 and
 // leaves the arrays.
 TEST_P(Items, ListsTheLiveItemsOfActivePartsAsParallelArrays) {
+    db->exec("UPDATE PECA SET COD_PECA = '1003' WHERE PECA_ID = 303");
     db->exec(
         "INSERT INTO PEDIDO_ITEM VALUES (6, 1, 303, NULL, 1, 509), "
         "(7, 1, 303, {ts '2030-02-11 00:00:00'}, 1, 2)");
@@ -92,7 +99,52 @@
         EXPECT_EQ(answer,
                   (std::vector<Variant>{array({"15/01/2030", "15/01/2030", ""}), array({301, 302, 303}),
                                         array({one, one, one}), array({one, 2, 6}), array({100, 50, one}),
-                                        array(std::vector<Variant>(3, Variant::long_(0))), 3}));
+                                        array({0, 0, 1003}), 3}));
+    }
+}
+
+// The list and the item query read an item alike, but for the part code, which
+// only the list reads as a number.
+TEST_P(Items, ListedItemsReadTheSameOneByOne) {
+    for (const Variant& kind : {oracle(), sql_server()}) {
+        Arguments listed = unset({"OutArrVntData_Embarque", "OutArrVntPeca_ID", "OutArrVntPedido_ID",
+                                  "OutArrVntQtde_Pedida", "OutArrVntPedido_Item_ID", "OutVntTam_Arr_Resposta"});
+        listed.emplace_back(kOrder, Variant::long_(1));
+        ASSERT_EQ(invoke("gConsulta_Campos_LIS_PEDIDO_ITEM", listed, kind), Variant::integer(0));
+        const std::vector<Variant> arrays = outputs(listed);
+        ASSERT_EQ(arrays.at(5), Variant::long_(2));
+        for (int32_t i = 0; i < 2; ++i) {
+            Arguments item =
+                unset({"OutVntData_Embarque", "OutVntPeca_ID", "OutVntPedido_ID", "OutVntQtde_Pedida"});
+            item.emplace_back(kItem, arrays.at(4).array().at(i));
+            EXPECT_EQ(invoke("gConsulta_Campos_PEDIDO_ITEM", item, kind), Variant::integer(0));
+            const std::vector<Variant> fields = outputs(item);
+            for (std::size_t column = 0; column < fields.size(); ++column)
+                EXPECT_EQ(fields[column], arrays.at(column).array().at(i)) << item[column].first;
+        }
+    }
+}
+
+// Item 2 is deleted and the part of item 6 made inactive: neither is read or
+// listed any more, but the status query still finds both.
+TEST_P(Items, DeletedItemsAndThoseOfInactivePartsKeepOnlyTheirStatus) {
+    db->exec("INSERT INTO PEDIDO_ITEM VALUES (6, 1, 303, NULL, 1, 509)");
+    db->exec("UPDATE PEDIDO_ITEM SET TAB_STATUS_ID = 2 WHERE PEDIDO_ITEM_ID = 2");
+    db->exec("UPDATE PECA SET TAB_STATUS_ID = 2 WHERE PECA_ID = 303");
+    for (const Variant& kind : {oracle(), sql_server()}) {
+        for (const auto& [id, status] : {std::pair(2, 2), std::pair(6, 509)}) {
+            Arguments item{{kItem, Variant::long_(id)}, {"OutVntPeca_ID", kAsPassed}};
+            EXPECT_EQ(invoke("gConsulta_Campos_PEDIDO_ITEM", item, kind), Variant::integer(10));
+            EXPECT_EQ(message, Variant("Não foi encontrado o pedido informado."));
+            Arguments state{{kItem, Variant::long_(id)}, {"OutVntTab_Status_ID", kAsPassed}};
+            EXPECT_EQ(invoke("gConsulta_Status_PEDIDO_ITEM", state, kind), Variant::integer(0));
+            EXPECT_EQ(outputs(state).at(0), Variant::long_(status));
+        }
+        Arguments listed = unset({"OutArrVntPedido_Item_ID", "OutVntTam_Arr_Resposta"});
+        listed.emplace_back(kOrder, Variant::long_(1));
+        EXPECT_EQ(invoke("gConsulta_Campos_LIS_PEDIDO_ITEM", listed, kind), Variant::integer(0));
+        const Variant one = Variant::long_(1);
+        EXPECT_EQ(outputs(listed), (std::vector<Variant>{Variant(automation::Array{0, {one}}), one}));
     }
 }
 
